A connectivity change that arrives while the initial connectivity query is still pending gets lost, so the manager starts from an outdated state and keeps it until the next change. Startup should take the most recently reported state, and a failing query should still end the watch.

initialize() awaits checkConnectivity() and connects connectivityChanged to onReport only after the answer is in. During that await the manager has no connection to the signal, so a change reported then goes nowhere. The answer may have been read before that change, and Connectivity does not deliver a report equal to the previous one again. The outdated state therefore stands until the connection changes once more.

Suppose the query reads {Wifi} and the platform reports {None} before the answer comes back. Today onReport gets {Wifi}, and {None} is never seen. With the change, onReport gets {None}. If nothing is reported during the query, onReport still gets {Wifi}.

The obvious alternative is to connect onReport before the await. However, a failing first query is meant to end the watch before it subscribes, and that approach would already have started checks from early reports. It would also need a rule to stop the older query answer from following a newer report. I prefer a temporary connection that only remembers the latest report in a local std::optional. Once the query answers, that connection is dropped, onReport is connected, and the remembered report takes precedence over the answer. If several changes arrive during the query, only the last one is passed on, because it describes the current state. Preferring the report is safe even if the query read the state later, since any further change would have produced its own report.

The lambda refers to a local of the coroutine, so the temporary connection has to go on the failure path as well, before the early co_return. If the manager is destroyed during the query, the connection goes with it, because the manager is its context object. A test should hold the query open, report a different state, then release the answer and expect a single onReport pass with the reported state. A second test should let the query fail after such a report and expect that no check starts.

@@ -1,5 +1,5 @@
 /*
- * Turns connectivity reports into an online flag and a no-internet notice. The first query and
+ * Turns connectivity reports into an online flag and a no-internet notice. The first state and
  * every later report go through onReport, which stores the kinds, signals them and starts a
  * detached check. A check may wait for a host lookup, so several can overlap; they share a check
  * number that decides whose answer counts. Code after an await must first make sure the manager
@@ -11,6 +11,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <optional>
 
 namespace pelko {
 
@@ -28,17 +30,25 @@
     // twice.
     m_subscribed = true;
     QPointer<ConnectionManager> self(this);
+    // onReport is connected only after a good answer, as a failing query ends the watch. A change
+    // that arrives during the query is kept here: the query may have read the state before it, and
+    // the platform does not report it again.
+    std::optional<platform::ConnectionKinds> missed;
+    const auto early = connect(m_platform, &platform::Connectivity::connectivityChanged, this,
+                               [&missed](const platform::ConnectionKinds &reported) { missed = reported; });
     platform::ConnectionKinds kinds;
     try {
         kinds = co_await m_platform->checkConnectivity();
     } catch (...) {
+        disconnect(early);
         qWarning().noquote() << "Connectivity query failed:" << corvane::async::describeError(std::current_exception());
         co_return;
     }
     if (!self)
-        co_return;
+        co_return; // `early` went with the manager
+    disconnect(early);
     connect(m_platform, &platform::Connectivity::connectivityChanged, this, &ConnectionManager::onReport);
-    onReport(kinds);
+    onReport(missed.value_or(kinds));
 }
 
 void ConnectionManager::onReport(const platform::ConnectionKinds &kinds)
